The memory tests check the doubling rule and the allocation functions separately, but never as a growing buffer combines them. A fault that shows only after several moves, or when a refused growth is tried again, would go unnoticed. Please cover a buffer that starts at the library's initial capacity and grows by the rule through real reallocations. The tests should check the bytes kept, the requests made, refusal followed by recovery, and a need that no capacity can meet. After a failed REALLOC, they should also show that the old block can still be moved.

The header states that the allocation triple and the growth rule belong together: every store, trie and JSON document allocates through ALLOC, REALLOC and DEALLOC, and their buffers grow by grown_capacity. The tests treat these as two topics. The rows for the doubling rule are pure arithmetic on literals, and the REALLOC cases each make a single call, on a small text block or on null. No test takes a size from grown_capacity and passes it to REALLOC, although that is the way the two are meant to be used.

The failure cases also stop early. After the refused REALLOC(block, 8, 64), the test checks that the block still reads "abcdefg" and that one block is live, and then it frees the block. The SIZE_MAX case ends the same way. Both show that the caller still owns the block, but neither shows that the block is still good for the most likely next step, which is another REALLOC once memory is available or the size is reasonable.

The simplest extension would be more rows and more single moves. That helps a little, and I do want a few of them, but it cannot show faults that build up over several moves, such as a stale old size or a lost block. For that I need something that keeps a block, a capacity and a count of used bytes, and carries them from one growth to the next. A small struct inside the test file does this. I prefer it to driving a real store, because a store brings its own logic and would blur which part failed.

The struct, GrowingBuffer, starts with a block of vexil::kInitialCapacity bytes. Its reserve member asks grown_capacity for the next size and calls REALLOC only when that size differs from the current capacity. It reaches the triple through AllocateFn, ReallocateFn and DeallocateFn, the pointer types that the header declares for it. As a result, the test file stops compiling if a signature and its pointer type drift apart. The destructor gives the block back, so an assertion that leaves a test early does not also leak memory.

The struct must not hide a fault in the library or add one of its own. For this reason reserve changes block and capacity only after the move has succeeded, and append changes used only after reserve has returned true. A zero from grown_capacity returns false before any request is made. Copying is deleted, because two owners of one block would free it twice.

The content matters as much as the sizes. A constant fill would look right even if the bytes came from the wrong place, so I use a pattern in which byte i is i mod 251. A power of two is never a multiple of 251, so bytes that are displaced by a whole capacity do not match the expected ones.

The main example is 10000 bytes appended in pieces of 100. The first block has 1024 bytes. The append that takes the use from 1000 to 1100 needs 2048, the one to 2100 needs 4096, the one to 4100 needs 8192, and the one to 8200 needs 16384. That makes five requests for a hundred appends, and the last request is for 16384 bytes. Afterwards the test expects all 10000 bytes in order and one live block, which means that each of the four moves released its predecessor.

The refusal case begins with exactly 1024 bytes, so it also pins down the boundary: a full first block needs no second request. Then every request is refused while two appends of one byte are tried. I use Refuse::from rather than a single refusal, because the second attempt has to start from the state that the first failure left behind. The count reaches three, since allocations() includes refused calls, and the 1024 bytes are unchanged. Once the refusal ends, the same append succeeds with a request for 2048 bytes, and all 1025 bytes are present.

The opposite limit is a need that doubling cannot reach. For a capacity of 1024 and a need of SIZE_MAX, grown_capacity doubles up to the top bit of size_t, cannot double again, and returns 0. The buffer has to treat this as a failure and not as a size. This is worth a test because REALLOC with a size of 0 might well succeed and leave the caller with an empty block. The test expects false, a request count that stays at one, and a buffer that still accepts an append.

The two failure tests for REALLOC get a second half. With the present lines, the refused move of "abcdefg" ends with DEALLOC(block). With the new lines, the same block goes through REALLOC(block, 8, 64) again, outside the scope of the refusal, and the eight bytes including the NUL must arrive in the new block. The SIZE_MAX case continues with a move to 16 bytes. The existing checks stay in place before these steps, so a damaged block is still reported where it was before. The comment that says the caller must free the block needs to mention the retry as well.

One more REALLOC case chains three moves without the growth rule: 8 to 64, 64 to 5, and 5 to 16. The smallest size on the way is 5, so "abcde" has to survive, and the next three bytes must be the 0xA5 fill of a fresh block. If "fg" reappeared there, it would mean that the third move had copied more than the 5 bytes in use. Four requests and one live block complete the check.

In the rows for grown_capacity I add 1024 for 2049, which gives 4096. It lies one byte past the second step, next to the present row where 2048 is exactly enough. I also add 3 for 10, which goes through 6 to 12. It shows a result that is no power of two, nor a power of two times 1024, so a rule that merely rounded the need up to a power of two would give 16 and fail.

A buffer that grows gradually depends on a property that single rows do not show: growing in many steps must lead to the same capacity as growing once. A loop over needs from 1 upwards in steps of 333 compares the two. Its last need is 99901, for which the capacity is 131072. The same test pins kInitialCapacity to 1024, because the request counts and sizes expected from the growing buffer rest on that value.

I leave one interaction out on purpose. The rule can name 2^31 for a need that is still below INT_MAX, and ALLOC rejects that size. REALLOC probably rejects it in the same way, but the header states the limit only for ALLOC, so whether the request reaches the kernel still has to be checked before a test demands it. The remaining expectations follow from the documented contract and from the values worked out above, so the library itself needs no change.

@@ -53,6 +53,57 @@
 	return {static_cast<const char *>(block), size};
 }
 
+// Byte i is i mod 251. No power of two is a multiple of 251, so bytes that are displaced by a
+// whole capacity show up.
+std::string pattern(size_t size)
+{
+	std::string bytes;
+	for (size_t i = 0; i < size; ++i)
+		bytes.push_back(static_cast<char>(i % 251));
+	return bytes;
+}
+
+// A buffer that grows as the header means it: grown_capacity names the next size, and the triple,
+// reached through its pointer types, moves the bytes in use. block is null if the first request
+// is refused.
+struct GrowingBuffer {
+	static constexpr vexil::AllocateFn allocate = ALLOC;
+	static constexpr vexil::ReallocateFn reallocate = REALLOC;
+	static constexpr vexil::DeallocateFn deallocate = DEALLOC;
+
+	GrowingBuffer() = default;
+	~GrowingBuffer() { deallocate(block); }
+	GrowingBuffer(const GrowingBuffer &) = delete;
+	GrowingBuffer &operator=(const GrowingBuffer &) = delete;
+
+	// False, with nothing changed, when no capacity suffices or the move fails.
+	bool reserve(size_t needed)
+	{
+		const size_t grown = vexil::grown_capacity(capacity, needed);
+		if (grown == 0 || grown == capacity)
+			return grown != 0;
+		void *moved = reallocate(block, used, grown);
+		if (!moved)
+			return false;
+		block = static_cast<char *>(moved);
+		capacity = grown;
+		return true;
+	}
+
+	bool append(const std::string &text)
+	{
+		if (!reserve(used + text.size()))
+			return false;
+		std::memcpy(block + used, text.data(), text.size());
+		used += text.size();
+		return true;
+	}
+
+	size_t capacity = vexil::kInitialCapacity;
+	size_t used = 0;
+	char *block = static_cast<char *>(allocate(capacity));
+};
+
 // ---- the allocation triple ----
 
 TEST(Alloc, AsksForSleepingKernelMemoryOnAnyNode)
@@ -167,6 +218,22 @@
 	void *block = REALLOC(alloc_text("abcdefg"), 2, 4);
 	ASSERT_NE(block, nullptr);
 	EXPECT_EQ(first(block, 4), "ab\xA5\xA5");
+	DEALLOC(block);
+}
+
+TEST(Realloc, ThroughSeveralSizesKeepsWhatFitsTheSmallest)
+{
+	void *block = alloc_text("abcdefg");
+	size_t size = 8;
+	for (const size_t next : {size_t{64}, size_t{5}, size_t{16}}) {
+		block = REALLOC(block, size, next);
+		ASSERT_NE(block, nullptr) << next;
+		size = next;
+	}
+	// The 5-byte block cut the text to "abcde"; the "fg" before it must not come back.
+	EXPECT_EQ(first(block, 8), "abcde\xA5\xA5\xA5");
+	EXPECT_EQ(allocations(), 4u);
+	EXPECT_EQ(live_blocks(), 1u);
 	DEALLOC(block);
 }
 
@@ -213,10 +280,14 @@
 		EXPECT_TRUE(refuse.happened());
 	}
 	// On failure the old block is neither freed nor changed; the caller still owns it and must
-	// free it.
+	// free it or, as here, move it once there is memory again.
 	EXPECT_STREQ(block, "abcdefg");
 	EXPECT_EQ(live_blocks(), 1u);
-	DEALLOC(block);
+	void *moved = REALLOC(block, 8, 64);
+	ASSERT_NE(moved, nullptr);
+	EXPECT_EQ(first(moved, 8), std::string("abcdefg\0", 8));
+	EXPECT_EQ(live_blocks(), 1u);
+	DEALLOC(moved);
 }
 
 TEST(Realloc, ToAnImpossibleSizeLeavesTheBlockWithItsOwner)
@@ -226,7 +297,12 @@
 	EXPECT_EQ(REALLOC(block, 8, SIZE_MAX), nullptr);
 	EXPECT_STREQ(block, "abcdefg");
 	EXPECT_EQ(live_blocks(), 1u);
-	DEALLOC(block);
+	// A possible size still moves it.
+	void *moved = REALLOC(block, 8, 16);
+	ASSERT_NE(moved, nullptr);
+	EXPECT_EQ(first(moved, 8), std::string("abcdefg\0", 8));
+	EXPECT_EQ(live_blocks(), 1u);
+	DEALLOC(moved);
 }
 
 // ---- growth by doubling ----
@@ -240,6 +316,8 @@
 		{1024, 1024, 1024},
 		{1024, 1025, 2048},
 		{1024, 2048, 2048},
+		{1024, 2049, 4096},
+		{3, 10, 12},
 		{1024, 5000, 8192},
 		{24, 25, 48},
 		{1, size_t{1} << 40, size_t{1} << 40},
@@ -252,6 +330,18 @@
 			<< row.capacity << " for " << row.needed;
 }
 
+TEST(GrownCapacity, IsTheSameInManyStepsAsInOne)
+{
+	EXPECT_EQ(vexil::kInitialCapacity, 1024u);
+	size_t capacity = vexil::kInitialCapacity;
+	for (size_t needed = 1; needed <= 100000; needed += 333) {
+		capacity = vexil::grown_capacity(capacity, needed);
+		EXPECT_EQ(capacity, vexil::grown_capacity(vexil::kInitialCapacity, needed)) << needed;
+	}
+	// The last need is 99901.
+	EXPECT_EQ(capacity, 131072u);
+}
+
 TEST(GrownCapacity, IsZeroFromNothing)
 {
 	// Doubling zero never grows, so a zero capacity always gives 0.
@@ -270,6 +360,57 @@
 	// 3·2^62 is still below SIZE_MAX, but the next doubling, 3·2^63, overflows, so the result is
 	// 0.
 	EXPECT_EQ(vexil::grown_capacity(3, SIZE_MAX), 0u);
+}
+
+// ---- the triple and the doubling together ----
+
+TEST(Growth, AsksForMemoryOnlyAtEachDoubling)
+{
+	const std::string bytes = pattern(10000);
+	GrowingBuffer buffer;
+	ASSERT_NE(buffer.block, nullptr);
+	EXPECT_EQ(last_request().size, vexil::kInitialCapacity);
+	for (size_t at = 0; at < bytes.size(); at += 100)
+		ASSERT_TRUE(buffer.append(bytes.substr(at, 100))) << at;
+	// A hundred appends make five requests: 1024, 2048, 4096, 8192 and 16384 bytes.
+	EXPECT_EQ(allocations(), 5u);
+	EXPECT_EQ(last_request().size, 16384u);
+	EXPECT_EQ(first(buffer.block, buffer.used), bytes);
+	EXPECT_EQ(live_blocks(), 1u);
+}
+
+TEST(Growth, GoesOnAfterRefusals)
+{
+	const std::string bytes = pattern(1025);
+	GrowingBuffer buffer;
+	ASSERT_NE(buffer.block, nullptr);
+	// 1024 bytes fill the first block to its last byte without another request.
+	ASSERT_TRUE(buffer.append(bytes.substr(0, 1024)));
+	EXPECT_EQ(allocations(), 1u);
+	{
+		// The second attempt starts from what the first failure left behind.
+		const Refuse refuse = Refuse::from(1);
+		EXPECT_FALSE(buffer.append(bytes.substr(1024)));
+		EXPECT_FALSE(buffer.append(bytes.substr(1024)));
+		EXPECT_TRUE(refuse.happened());
+	}
+	EXPECT_EQ(allocations(), 3u);
+	EXPECT_EQ(first(buffer.block, buffer.used), bytes.substr(0, 1024));
+	ASSERT_TRUE(buffer.append(bytes.substr(1024)));
+	EXPECT_EQ(last_request().size, 2048u);
+	EXPECT_EQ(first(buffer.block, buffer.used), bytes);
+	EXPECT_EQ(live_blocks(), 1u);
+}
+
+TEST(Growth, MakesNoRequestWhenNoCapacitySuffices)
+{
+	GrowingBuffer buffer;
+	ASSERT_NE(buffer.block, nullptr);
+	// grown_capacity gives 0 here, which must not be taken for a size.
+	EXPECT_FALSE(buffer.reserve(SIZE_MAX));
+	EXPECT_EQ(allocations(), 1u);
+	EXPECT_TRUE(buffer.append("abc"));
+	EXPECT_EQ(first(buffer.block, buffer.used), "abc");
 }
 
 // ---- the memory-status record ----
